The keyboard tests leave gaps where the focus comes round. No test goes backwards past the first menu entry with Shift+Tab, the focus outline is checked on the first button alone, and the only page on the test disc has two links. Please cover going round in both directions on the menu and on the panel, a menu with a single entry, a page without links, closing the panel from its Close button by key, and Esc pressed on the panel and then on the menu. A focus that gets stuck or leaves its outline behind should fail a test.

The weak point of any focus order is where its last stop meets its first, so I start with the `steps` table. It goes from entry 1 to entry 3 with `VK_LEFT`, and from entry 3 to entry 1 with `VK_RIGHT` and with `VK_TAB` after `VK_END`. The only Shift+Tab step goes from entry 2 to entry 1, which is an ordinary move. `VK_UP` is pressed only on entry 3 and `VK_DOWN` only on entry 1, so neither of them ever crosses an end.

The second gap is the outline. Each step compares only `LitEntries`, which samples the middle of each button for the hover colour. The black and white outline is read after the loop, on the first button, at x 20, 21 and 99. If the program drew an outline on entry 3 and forgot to erase it when the focus moved on, those checks would still pass, because entry 3 would no longer be lit and nobody looks at its edge.

Since both questions are "which entries show this colour at this x", I split the sampling loop out of `LitEntries` into `EntriesShowing`, which takes the x and the colour. `LitEntries` keeps its name, its arguments and its result: it passes 60 and the same green as before. `OutlinedEntries` passes 20 and black, so it reads the left edge of each button. The 100 ms pause stays in the shared function, so both readings give the menu time to repaint.

A copy of the loop with two values changed would also work, but then the 50-pixel spacing of the entries would stand in two sampling functions that must agree with `WriteDisc`. One loop is easier to keep right.

The longer table goes on from the `VK_TAB` step that lands on entry 1. Shift+Tab must give 3, `VK_DOWN` must give 1, `VK_UP` must give 3, and a last `VK_TAB` must give 1. Ending on entry 1 matters, because the outline checks after the loop read that button. I take these results from the directions that the table already fixes: Left and Right go round, and Shift+Tab and Up go the same way as Left in the ordinary moves. The program probably uses one rule for all of them, but a run on Windows still has to confirm it.

Here is one input worked through. Suppose the focus goes from entry 3 to entry 1 and the edge of entry 3 stays black. Under the present lines `LitEntries` gives {1} and the step passes. Under the new lines `OutlinedEntries` gives {1, 3} against an expected {1}, and the message names the key and the modifier of the step.

I also complete the outline check on the first button. That button covers x 20 to 99 and y 20 to 59, because it is 80 by 40 at (20, 20). The present checks read its left and right edges, but the white line only on the left. The new ones add white at x 98, black at y 20 and y 59, and white at y 21 and y 58. These follow from the existing description, which is black on the edge and white one pixel in.

A menu with a single entry is the smallest ring, and it is where stepping arithmetic tends to go wrong. Every movement key has to leave the focus on entry 1, so the new test presses Tab, Shift+Tab, the four arrows, Home and End, and expects {1} from both sampling functions each time. The first key is Tab, since that is how the existing table brings the focus up. The entry's command is `EXIT`, so a final Space both proves that the entry can still be clicked and ends the process with code 0.

For the panel, the disc needs a page without links. I write `plain.htm` next to `p.htm` on every test disc, and the `html` field of an entry already chooses the page, so `WriteDisc` needs no new parameter. A file that no entry names should make no difference to the other tests. The comment above `WriteDisc` speaks of pages with two links each, which would become false, so it now describes both files.

The panel walks go into a table, where each element of `modifiers` is one Tab press, with or without Shift. With `p.htm` the stops are Run, Close, the first link and the second link. Tab and then Shift+Tab should therefore land on the second link, whose `RUN!` command starts `link.exe`. One Tab and four Shift+Tabs pass every stop and return to Run. With `plain.htm` only Run and Close remain, so three Tabs end on Run, while Tab and Shift+Tab end on Close.

I judge each walk by what Enter does, not by the colours of the panel's buttons, because a link has no hover picture to sample. When a walk should start a file, only that file is copied to the disc, so a marker means that the right stop was reached. For example, if the focus stopped at Close on the plain page and did not come round, the third Tab would leave it there, Enter would close the panel, and the wait for `marker.txt` would fail.

The walks that end on Close need the opposite proof. `run.exe` is on the disc for them, so landing on Run by mistake would create the marker. The panel has to disappear, and after a further 300 ms there must be no marker, with the entry lit again on the menu. I check the light only in these walks, because a started program may take the activation for a moment, and that would make the colour an unreliable witness.

Each walk gets its own process and its own disc. Reopening the panel in one process would be quicker, but the result would then depend on whether the panel remembers its last stop, which is a separate question that I do not want to settle by accident. The link walk leaves the panel open, so it presses Esc before the menu is closed through the taskbar window, as the neighbouring test does once its panel is gone.

Esc has two meanings, and the last test pins down their order in one run. The first Esc hides the panel, and the process must still be running afterwards, which `WaitForExit` reports as `STILL_ACTIVE` after a short wait. The second Esc ends the menu with code 0. If one key press were handled by both windows, the process would be gone at the first check. No box may appear either, and the `BoxWatcher` shows that at the end.

@@ -1,6 +1,7 @@
 // The real kolomir.exe driven by real key input: the focus among the menu's buttons in entry
-// order, shown only after the first key; Enter and Space clicking; Esc and Alt+F4; on the panel
-// Esc, and Tab round Run, Install, Close and the page's links with Enter following a link.
+// order, shown only after the first key, and with a single entry; Enter and Space clicking; Esc
+// and Alt+F4; on the panel Esc, and Tab round Run, Install, Close and the page's links (if any),
+// forwards and backwards, with Enter following a link.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +26,8 @@
 };
 
 // A 400 x 300 menu with one 80 x 40 button per entry at (20, 20 + 50 (i - 1)); the panel's
-// Install, Run and Close buttons at x 16, 126 and 236; pages with two links each.
+// Install, Run and Close buttons at x 16, 126 and 236; the page p.htm with two links and the page
+// plain.htm with none.
 void WriteDisc(const DiscFolder& disc, const std::vector<Entry>& entries) {
   std::string ini =
       "[interface]\r\nback-image=cdmenu\\menu.bmp\r\nback-info-image=cdmenu\\panel.bmp\r\n"
@@ -45,6 +47,8 @@
   disc.Write(L"cdmenu\\p.htm",
              "<body bgcolor=\"#10A040\"><p><a href=\"#top\">Na g\xF3r\xEA</a>"
              "<p><a href=\"RUN!:link.exe\">Uruchom przez odno\x9Cnik</a></body>");
+  disc.Write(L"cdmenu\\plain.htm",
+             "<body bgcolor=\"#10A040\"><p>Strona bez odno\x9Cnik\xF3w</body>");
 }
 
 void CopyMarkerApp(const DiscFolder& disc, const std::wstring& relative) {
@@ -69,13 +73,23 @@
   return ScreenPixel(client.x, client.y);
 }
 
+// Which entries show this colour at this x of the menu, halfway down the button.
+std::vector<int> EntriesShowing(HWND main, int count, int x, COLORREF color) {
+  Sleep(100);
+  std::vector<int> found;
+  for (int i = 1; i <= count; ++i)
+    if (At(main, {x, 40 + 50 * (i - 1)}) == color) found.push_back(i);
+  return found;
+}
+
 // Which entries show their hover picture (in the middle of the button).
 std::vector<int> LitEntries(HWND main, int count) {
-  Sleep(100);
-  std::vector<int> lit;
-  for (int i = 1; i <= count; ++i)
-    if (At(main, {60, 40 + 50 * (i - 1)}) == RGB(0x20, 0xC0, 0x20)) lit.push_back(i);
-  return lit;
+  return EntriesShowing(main, count, 60, RGB(0x20, 0xC0, 0x20));
+}
+
+// Which entries have the focus outline (black on the button's left edge).
+std::vector<int> OutlinedEntries(HWND main, int count) {
+  return EntriesShowing(main, count, 20, RGB(0, 0, 0));
 }
 
 struct Menu {
@@ -102,17 +116,45 @@
     int lit;
   } steps[] = {{VK_TAB, 0, 1},   {VK_TAB, 0, 2},   {VK_TAB, VK_SHIFT, 1}, {VK_DOWN, 0, 2},
                {VK_RIGHT, 0, 3}, {VK_RIGHT, 0, 1}, {VK_LEFT, 0, 3},       {VK_UP, 0, 2},
-               {VK_HOME, 0, 1},  {VK_END, 0, 3},   {VK_TAB, 0, 1}};
+               {VK_HOME, 0, 1},  {VK_END, 0, 3},   {VK_TAB, 0, 1},
+               // Past either end with the other keys.
+               {VK_TAB, VK_SHIFT, 3}, {VK_DOWN, 0, 1}, {VK_UP, 0, 3}, {VK_TAB, 0, 1}};
   for (const Step& s : steps) {
     Press(s.key, s.modifier);
     EXPECT_EQ(LitEntries(menu.main, 3), std::vector<int>{s.lit}) << s.key << " " << s.modifier;
+    EXPECT_EQ(OutlinedEntries(menu.main, 3), std::vector<int>{s.lit})
+        << s.key << " " << s.modifier;
   }
   // The outline: black on the button's edge, white one pixel in.
   EXPECT_EQ(At(menu.main, {20, 40}), RGB(0, 0, 0));
   EXPECT_EQ(At(menu.main, {21, 40}), RGB(255, 255, 255));
   EXPECT_EQ(At(menu.main, {99, 40}), RGB(0, 0, 0));
+  EXPECT_EQ(At(menu.main, {98, 40}), RGB(255, 255, 255));
+  EXPECT_EQ(At(menu.main, {60, 20}), RGB(0, 0, 0));
+  EXPECT_EQ(At(menu.main, {60, 21}), RGB(255, 255, 255));
+  EXPECT_EQ(At(menu.main, {60, 59}), RGB(0, 0, 0));
+  EXPECT_EQ(At(menu.main, {60, 58}), RGB(255, 255, 255));
   PostMessageW(menu.process.TaskbarWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(menu.process.WaitForExit(), 0u);
+}
+
+TEST(MenuKeyboard, TheOnlyEntryKeepsTheFocusWhicheverKeyMovesItAndSpaceClicksIt) {
+  DiscFolder disc;
+  WriteDisc(disc, {{"", "EXIT"}});
+  Menu menu(disc);
+  ASSERT_NE(menu.main, nullptr);
+  struct Step {
+    WORD key, modifier;
+  } steps[] = {{VK_TAB, 0},  {VK_TAB, 0},   {VK_TAB, VK_SHIFT}, {VK_DOWN, 0}, {VK_RIGHT, 0},
+               {VK_UP, 0},   {VK_LEFT, 0},  {VK_HOME, 0},       {VK_END, 0}};
+  for (const Step& s : steps) {
+    Press(s.key, s.modifier);
+    EXPECT_EQ(LitEntries(menu.main, 1), std::vector<int>{1}) << s.key << " " << s.modifier;
+    EXPECT_EQ(OutlinedEntries(menu.main, 1), std::vector<int>{1}) << s.key << " " << s.modifier;
+  }
+  Press(VK_SPACE);  // EXIT
+  EXPECT_EQ(menu.process.WaitForExit(5000), 0u);
+  EXPECT_TRUE(menu.boxes.Boxes().empty());
 }
 
 TEST(MenuKeyboard, EnterAndSpaceClickAsTheMouseDoesAndEscLeavesThePanelWithNothingStarted) {
@@ -188,5 +230,72 @@
   EXPECT_EQ(menu.process.WaitForExit(), 0u);
 }
 
+// The stops are Run, Close and the page's links, if it has any, and the last one meets the first
+// in both directions. Each walk has a menu of its own and ends with Enter on the stop it reached.
+TEST(MenuKeyboard, ThePanelsStopsGoRoundBothWaysWithAndWithoutLinks) {
+  struct Walk {
+    const char* page;
+    std::vector<WORD> modifiers;  // one Tab each, with VK_SHIFT to go back
+    const wchar_t* starts;        // the file Enter starts; null when the walk ends on Close
+    bool staysOpen;
+  };
+  const Walk walks[] = {
+      {"cdmenu\\p.htm", {0, 0}, nullptr, false},
+      {"cdmenu\\p.htm", {0, VK_SHIFT}, L"link.exe", true},  // from Run back to the second link
+      {"cdmenu\\p.htm", {0, VK_SHIFT, VK_SHIFT, VK_SHIFT, VK_SHIFT}, L"run.exe", false},
+      {"cdmenu\\plain.htm", {0, 0, 0}, L"run.exe", false},
+      {"cdmenu\\plain.htm", {0, VK_SHIFT}, nullptr, false},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(&walk - walks);
+    DiscFolder disc;
+    WriteDisc(disc, {{walk.page, "run.exe"}});
+    // Only the expected file is there; for Close it is the one that must not start.
+    CopyMarkerApp(disc, walk.starts ? walk.starts : L"run.exe");
+    const std::wstring marker = disc.path() + L"marker.txt";
+    Menu menu(disc);
+    ASSERT_NE(menu.panel, nullptr);
+    auto shown = [&] { return IsWindowVisible(menu.panel) != FALSE; };
+    Press(VK_TAB);
+    Press(VK_RETURN);
+    ASSERT_TRUE(WaitUntil(shown));
+    for (WORD modifier : walk.modifiers) Press(VK_TAB, modifier);
+    Press(VK_RETURN);
+    if (walk.starts) {
+      EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
+    }
+    if (walk.staysOpen) {
+      EXPECT_TRUE(shown());
+      Press(VK_ESCAPE);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !shown(); }));
+    if (!walk.starts) {
+      Sleep(300);
+      EXPECT_FALSE(fs::exists(marker));
+      EXPECT_EQ(LitEntries(menu.main, 1), std::vector<int>{1});  // the focus came back to it
+    }
+    EXPECT_TRUE(menu.boxes.Boxes().empty());
+    PostMessageW(menu.process.TaskbarWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(menu.process.WaitForExit(), 0u);
+  }
+}
+
+TEST(MenuKeyboard, EscLeavesThePanelFirstAndTheMenuOnlyWhenPressedAgain) {
+  DiscFolder disc;
+  WriteDisc(disc, {{"cdmenu\\plain.htm", "run.exe"}});
+  Menu menu(disc);
+  ASSERT_NE(menu.panel, nullptr);
+  auto shown = [&] { return IsWindowVisible(menu.panel) != FALSE; };
+  Press(VK_TAB);
+  Press(VK_RETURN);
+  ASSERT_TRUE(WaitUntil(shown));
+  Press(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return !shown(); }));
+  EXPECT_EQ(menu.process.WaitForExit(500), STILL_ACTIVE);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(menu.process.WaitForExit(5000), 0u);
+  EXPECT_TRUE(menu.boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace kolomir::test
